When a level of topics cannot be read from the store, refilling the topic tree or rebuilding the top topics menu leaves it empty, although the topics shown before were still usable. A failed read should leave the existing items and entries in place, with the error still reaching the caller.

FillTopicLevel deletes what it is about to replace before it knows whether the replacement can be read. With a node it runs qDeleteAll on the node's children, and without one it calls tree->clear(). Only after that does it call readLevel. BuildTopicsMenu has the same order for the top menu: level->clearEntries() runs first and readLevel(shared, levelTag) comes later. Opening a dataset probably throws AppError when the query fails, for instance while a reconnection with pause keeps the store closed. The exception then leaves behind an empty tree or menu.

The simplest cure is to call readLevel first and to delete the old contents only once it has returned. I could instead catch the error and restore the old items, but that needs bookkeeping for ownership, expansion and selection, and a catch here risks hiding the failure from the window that should show it. Reading first needs no catch, so the exception travels on exactly as it does now. The parent id still comes from the node's TopicIdRole data, or is 0 without a node, and that value does not depend on the children being gone.

Take a tree with three top-level topics and a refill with a null node. If readLevel throws, the present order leaves 0 top-level items, while the new order leaves the same three. If the read succeeds and returns two topics, both orders end with those two. The top menu behaves alike: a failed rebuild keeps its former entries instead of none. A sub-menu with more than 2 entries still returns early, before any reading.

One thing changes in the successful case: the old items now go away while the level dataset is already open. Clearing a tree can emit currentItemChanged, so I still have to check that no connected handler reopens sqlSingleLevelTopics at that moment. A test should fill a tree and a top menu, make the level query fail, and expect that the error is thrown and that the item and entry counts are unchanged. It should do the same for a node that already has children.

@@ -61,17 +61,16 @@
 
 void FillTopicLevel(TSharedDM& shared, QTreeWidget* tree, QTreeWidgetItem* node, const ImageList& images)
 {
-    int parentId = 0;
-    if (node) {
-        // The old children are deleted first, so refilling a node replaces its level instead of
-        // adding to it.
+    const int parentId = node ? node->data(0, TopicIdRole).toInt() : 0;
+    const QSet<int> parents = parentsOfSomeTopic(shared);
+    // The level is read before anything is deleted, so a failed read leaves the old items in place.
+    Dataset& level = readLevel(shared, parentId);
+    // The old items are deleted before the new ones are added, so refilling replaces the level
+    // instead of adding to it.
+    if (node)
         qDeleteAll(node->takeChildren());
-        parentId = node->data(0, TopicIdRole).toInt();
-    } else {
+    else
         tree->clear();
-    }
-    const QSet<int> parents = parentsOfSomeTopic(shared);
-    Dataset& level = readLevel(shared, parentId);
     for (; !level.eof(); level.next()) {
         const int topicId = level.value(QStringLiteral("TopicID")).toInt();
         auto* item = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(tree);
@@ -142,9 +141,7 @@
     // The top level is rebuilt on every call; a sub-menu holds only its own entry and separator
     // (two entries) until it is filled, and is filled once.
     const bool topLevel = level == top;
-    if (topLevel)
-        level->clearEntries();
-    else if (level->entries().size() > 2)
+    if (!topLevel && level->entries().size() > 2)
         return; // a level is filled once
     if (topicBreakCount <= 0)
         topicBreakCount = DefaultTopicBreakCount;
@@ -153,6 +150,9 @@
 
     const QSet<int> parents = parentsOfSomeTopic(shared);
     Dataset& topics = readLevel(shared, levelTag);
+    // Cleared only after the reading, so a failed read leaves the old entries in place.
+    if (topLevel)
+        level->clearEntries();
     for (int r = 1; !topics.eof(); topics.next(), ++r) {
         const int topicId = topics.value(QStringLiteral("TopicID")).toInt();
         const QString name = topics.value(QStringLiteral("TopicName")).toString();
